NoAnswerFromGoogleIsTemporarilyUnavailable sends the process's log to a stream local to the test and puts normal logging back only near its end. If the test stops before that point, the loggers keep writing to a destroyed stream, so later tests in the same run can crash or misbehave. Normal logging must be back however the test ends, with its present checks on the warnings kept.

The test declares a local std::ostringstream named log and passes base::log::configure an ostream_sink_mt that refers to it. That setting is process-wide, since configure applies to every logger, those already handed out included. The only thing that undoes it is the later call with settings_from_environment(). Its comment says that it comes before the checks because those may leave the test early, but it covers only the checks after it. Between the two configure calls the test makes several exchanges, and an early exit there skips the restoration.

Such an exit is possible. The call exchange(refusing, kForm, body) stands just before the restoring line, and it goes through block_on, which rethrows an exception of the coroutine. If that call throws today, unwinding destroys log while the loggers still hold the sink, and the next warning from any logger is written through a dangling reference. A failed ASSERT in the same stretch would do the same, because it returns from the test body. One ordinary failure could then show up as a crash in an unrelated test.

I want the restoration tied to the lifetime of the stream, so I put both into a small class, LogCapture. Its constructor installs the sink on its own text_ member, and its destructor calls configure with the environment's settings. A destructor body runs before the members are destroyed, so the loggers have dropped the sink by the time text_ ends. Moving the restoring line further up would not help, because the failures have to be logged while the capture is active. Restoring in the fixture's TearDown would be too late, since a stream local to the test body is already gone by then.

The normal path still has to restore logging before the text is read and the checks run, so finish() does that and returns the text. With three failed exchanges that each log one warning, log holds three lines, warnings.size() is 3, and the ASSERT_EQ passes as it does now. If exchange(refusing, kForm, body) throws instead, the present lines leave the sink installed, while the new ones restore logging during unwinding and the test simply fails with that exception. After finish() the destructor applies the environment's settings a second time. This leaves the same state, and at worst a directive that cannot be read is reported once more. I accept that rather than carry a flag for it.

Copying a LogCapture would restore logging while the original is still capturing, so I delete the copy operations. The directives, the colour setting and the sink's flush on every message stay as they are. The existing test already pins the normal path through its count of three warnings. The early exit is awkward to pin with a permanent test, because it needs a test that fails on purpose. A temporary throw after the capture begins, run under an address sanitizer with another logging test behind it, is a reasonable manual check.

@@ -186,11 +186,33 @@
   EXPECT_EQ(exchange(gmail, kForm, std::string("client_id=") + kId)->content_type, "application/json; charset=utf-8");
 }
 
+// Sends the log to a string while it lives, or until finish. The sink refers to the stream in here,
+// so the destructor puts normal logging back before that stream ends, also when a failed ASSERT or
+// an exception leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The sink flushes on every message, so the text is complete when it is read.
+    base::log::configure({.directives = "warn", .color = false},
+                         std::make_shared<spdlog::sinks::ostream_sink_mt>(text_, true));
+  }
+  // After finish this applies the same settings again, which changes nothing.
+  ~LogCapture() { base::log::configure(base::log::settings_from_environment()); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Puts normal logging back and answers what was logged until then.
+  std::string finish() {
+    base::log::configure(base::log::settings_from_environment());
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
 TEST_F(OAuthTokenExchange, NoAnswerFromGoogleIsTemporarilyUnavailable) {
-  std::ostringstream log;
-  // Sends the log to a string for the length of the three failures. The sink flushes on every
-  // message, so the text is complete when it is read.
-  base::log::configure({.directives = "warn", .color = false}, std::make_shared<spdlog::sinks::ostream_sink_mt>(log, true));
+  LogCapture capture;
   const OAuthFailure unavailable{502, "temporarily_unavailable", "Google's token endpoint did not answer."};
   const std::string body = std::string("grant_type=authorization_code&code=code-good&client_id=") + kId;
   auto hanging = service();
@@ -207,16 +229,15 @@
   // Stands for a refused connection: nothing is expected to listen on port 1.
   auto refusing = service("http://127.0.0.1:1/token");
   EXPECT_EQ(exchange(refusing, kForm, body).error(), unavailable);
-  // Puts normal logging back before the checks, which may leave the test early. The sink refers to
-  // the local stream, which ends with the test.
-  base::log::configure(base::log::settings_from_environment());
+  // The three failures are over, so normal logging is back before the checks.
+  const std::string log = capture.finish();
 
   std::vector<std::string> warnings;
-  std::istringstream lines(log.str());
+  std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) warnings.push_back(line);
   // One warning for each failure, in the order of the calls. The exact count also makes the index
   // below valid.
-  ASSERT_EQ(warnings.size(), 3u) << log.str();
+  ASSERT_EQ(warnings.size(), 3u) << log;
   for (const auto& line : warnings) {
     EXPECT_NE(line.find("Google token endpoint: "), std::string::npos) << line;
     // The secret and the code were both in the request that failed, so a message quoting the
